A writing routine run by MakeTxtFile cannot safely make another text file. After an inner MakeTxtFile ends, the outer routine's remaining protocol lines are silently dropped. Please make nested calls work, so that the outer protocol continues afterwards, also when the inner routine throws. Naming a file that an enclosing call is still writing should fail with TextFileError and leave that file intact. While a protocol is being written, AddFileToFile should be able to use it as source or target without losing or misordering text, and DelFilesMask should leave it in place and count it as not removed.

MakeTxtFile opens its QFile, passes it to SetProtocolFile and lets ProtocolGuard undo that when the writing routine returns or throws. The guard always sets the shared pointer to nullptr, whatever was installed before. Its own comment states the consequence: a writing routine must not call MakeTxtFile itself, because its remaining lines would have no protocol.

What makes this serious is that the loss is quiet. ProtLine deliberately skips the write when no protocol is open, and still works out its result. WriteLnOtst only returns false in that case, and a caller that ignores the result learns nothing. The outer MakeTxtFile then flushes and closes a file that has no error, so a shortened protocol looks like a complete one.

A small example shows it. An outer routine writes "A", calls MakeTxtFile for a second file whose routine writes "B", and then calls ProtLine with "C". Today the second file holds "B", the outer file holds only "A", and nothing is thrown. With the outer protocol installed again after the inner call, the outer file holds "A" and "C", each ended by CR LF, and the second file is the same as before.

The simplest repair would be for the guard to remember ProtocolFile() and put that pointer back. I prefer a list of the protocols that MakeTxtFile has opened itself, for two reasons. A device installed directly through SetProtocolFile belongs to someone else and may already be gone, so bringing it back would be a new risk, while today it is simply replaced by nullptr. Besides, the other routines need to know about every protocol being written, including the outer ones that are not current.

The guard therefore takes over the whole installation. Its constructor records the file and calls SetProtocolFile. Its destructor removes the record, installs the last remaining protocol or nullptr, and only then closes the file. Guards are destroyed in the reverse order of their construction, also during an exception, so removing the last record is always right. At the outermost level the pointer ends up as nullptr, exactly as it does now.

The inner call can also fail before its routine starts, for instance when its file cannot be created. No guard exists at that point, so the outer protocol stays installed all along. If the outer routine catches the TextFileError, it can go on writing its lines.

Once nesting is supported, one new mistake needs an answer: the inner call may name the file that an enclosing call is still writing. Opening it with Truncate would empty that file while the outer QFile keeps its own position in it, and the result would be damaged. There is no sensible meaning for such a call, so MakeTxtFile throws TextFileError before it opens anything. The message begins like the existing creation error and names the file, so callers that already handle this exception need nothing new.

Recognising the file needs care, because the same file can be spelled in several ways. I compare canonical paths, which resolve links and "..". The path is recorded when the guard is built, since the file exists by then and a later change of the current folder cannot alter what is recorded. A name with no file behind it has an empty canonical path and can never match. Two hard links to one file would still count as different files, which I accept for text outputs.

AddFileToFile is the natural companion of nesting, because a routine that makes a partial file will often want to put it into its own protocol. VeriSpis already makes a temporary file with MakeTxtFile and then passes it to AddFileToFile. Today the function opens its own second handle on the target. The protocol's QFile, however, was opened with WriteOnly and Truncate, so it writes at its own position and knows nothing of bytes that another handle adds.

With values: the outer routine writes "A", appends a file containing "B" and CR LF to its own protocol, and then writes "C". If "A" is still in the buffer, "B" lands at offset 0 and the later flush overwrites it. If "A" has already reached the disk, "B" lands at offset 3 and "C" overwrites it there. Either way the file ends as "A" and "C", although AddFileToFile returned true. When the bytes are written through the protocol's own QFile instead, they join the same buffer and position, and the file reads "A", "B", "C".

The source side has a milder form of the same problem: lines still in the protocol's buffer are missing from what a second handle reads. I flush the protocol before reading it, and a failed flush makes the result false, because the content would be incomplete. The source is read completely before anything is written. For this reason, using one open protocol as both source and target doubles the text written so far and cannot run on endlessly. For files that no routine is writing, the existence tests, the Append mode and the comparison of the written size stay as they are.

DelFilesMask needs the same knowledge. On Linux QFile::remove succeeds on a file that is still open, so a mask that matches a running protocol removes its name, and every line goes to a file nobody can open afterwards. The function already has a place for files that stay: it counts them in notRemoved and still returns true. An open protocol is counted there too. The lookup returns at once when no protocol is open, so an ordinary deletion does not pay for resolving each path.

The file's opening comment says that the setting is cleared when the routine ends, and the guard's comment forbids nesting. Both become false, so both have to describe the return to the enclosing protocol. The signatures stay as they are, and a MakeTxtFile call that is not nested gives the same file, result and exceptions as today.

Tests should pin down the "A" and "C" case, once with an inner routine that returns and once with one that throws and is caught outside the inner call, and check that ProtocolFile() is null after the outermost call. Another test should request the outer file by a different spelling, expect TextFileError, and find the outer lines intact. For AddFileToFile, the "A", "B", "C" order and an open protocol as source are the cases that matter. For DelFilesMask, the test should run inside a routine, with the program folder set to a temporary one, and expect the protocol to remain and failed to be 1.

@@ -1,9 +1,11 @@
 /*
  * Writes text protocols, steps text keys, and deletes, appends and searches for files. MakeTxtFile
  * installs its file as the shared protocol, and the line routines called from its writing routine
- * reach that file through WriteLnOem instead of taking it as a parameter. The setting is cleared
- * when the routine ends, so protocol lines have to be written from inside it. The mask routines
- * first gather matches through findFilesRec and then work on the list.
+ * reach that file through WriteLnOem instead of taking it as a parameter. Calls may be nested: when
+ * a routine ends, the protocol of the enclosing MakeTxtFile is installed again, and after the
+ * outermost one there is none, so protocol lines have to be written from inside a routine. The
+ * append and delete routines know the protocols still being written and treat them with care. The
+ * mask routines first gather matches through findFilesRec and then work on the list.
  */
 #include "core/M_Lib.h"
 
@@ -22,6 +24,8 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <vector>
+
 namespace melta {
 namespace {
 
@@ -30,16 +34,67 @@
         QStringLiteral("Ошибка записи файла %1: %2").arg(fileName, device.errorString()));
 }
 
-// Closes the protocol when the writing routine returns or throws.
-struct ProtocolGuard {
-    QFile& file;
+// A protocol whose writing routine is still running.
+struct OpenProtocol {
+    QFile* file;
+    QString path;  // canonical, taken while the file was just opened
+};
+
+// The protocols being written, the outermost first. Only MakeTxtFile adds to them: a device that
+// someone installs with SetProtocolFile is not ours to bring back, it may be gone by then.
+std::vector<OpenProtocol>& openProtocols() {
+    static std::vector<OpenProtocol> protocols;
+    return protocols;
+}
+
+// The open protocol that lies under this name, however the name is spelled; null when the file is
+// not being written.
+QFile* findOpenProtocol(const QString& fileName) {
+    if (openProtocols().empty())
+        return nullptr;
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (path.isEmpty())
+        return nullptr;
+    for (const OpenProtocol& protocol : openProtocols())
+        if (protocol.path == path)
+            return protocol.file;
+    return nullptr;
+}
+
+// Reads a whole file. The lines of an open protocol may still be in its buffer, so they are sent to
+// the disk first.
+bool readWholeFile(const QString& fileName, QByteArray& bytes) {
+    QFile* protocol = findOpenProtocol(fileName);
+    if (protocol != nullptr && !protocol->flush())
+        return false;
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return true;
+}
+
+// Installs an opened file as the protocol, and closes it when the writing routine returns or
+// throws.
+class ProtocolGuard {
+public:
+    explicit ProtocolGuard(QFile& file) : file_(file) {
+        openProtocols().push_back({&file, QFileInfo(file.fileName()).canonicalFilePath()});
+        SetProtocolFile(&file);
+    }
     ~ProtocolGuard() {
-        // The shared pointer is cleared before the close, so no line routine can reach a closed
-        // file. It is set to null, not to an earlier file, so a writing routine must not call
-        // MakeTxtFile itself: its remaining lines would have no protocol.
-        SetProtocolFile(nullptr);
-        file.close();
-    }
+        // The shared pointer is changed before the close, so no line routine can reach a closed
+        // file. Guards end in the reverse order of their start, so the last entry is this file and
+        // the one before it belongs to the enclosing routine.
+        openProtocols().pop_back();
+        SetProtocolFile(openProtocols().empty() ? nullptr : openProtocols().back().file);
+        file_.close();
+    }
+    ProtocolGuard(const ProtocolGuard&) = delete;
+    ProtocolGuard& operator=(const ProtocolGuard&) = delete;
+
+private:
+    QFile& file_;
 };
 
 bool isInside(const QString& path, const QString& folder) {
@@ -51,6 +106,10 @@
 }  // namespace
 
 bool MakeTxtFile(const std::function<bool()>& routine, const QString& fileName) {
+    // Opening would empty the file under the enclosing routine that is still writing it.
+    if (findOpenProtocol(fileName) != nullptr)
+        throw TextFileError(
+            QStringLiteral("Не удается создать файл %1: он еще записывается.").arg(fileName));
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.close();
@@ -60,7 +119,7 @@
     }
     bool result = false;
     {
-        SetProtocolFile(&file);
+        // From here to the end of the block the line routines write to this file.
         ProtocolGuard guard{file};
         result = routine();
         // Flushed while the file is still open, because QFile::close() ignores errors of its own
@@ -129,9 +188,12 @@
     QStringList files;
     sys::findFilesRec(real, mask, files);
     int notRemoved = 0;
-    for (const QString& f : files)
-        if (!QFile::remove(f))
+    for (const QString& f : files) {
+        // Linux would remove a file that is still open, and the lines of a running protocol would
+        // be lost with it. Such a file stays and counts as not removed.
+        if (findOpenProtocol(f) != nullptr || !QFile::remove(f))
             ++notRemoved;
+    }
     // Set only once the folder was accepted; after a refusal the caller's counter is unchanged.
     // The result is true even when some files could not be removed.
     if (failed)
@@ -144,14 +206,22 @@
 }
 
 bool AddFileToFile(const QString& target, const QString& source) {
-    QFile in(source);
-    QFile out(target);
     // The target's existence is tested before it is opened, because Append mode would create a
     // missing file.
-    if (!in.exists() || !out.exists() || !in.open(QIODevice::ReadOnly) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray bytes = in.readAll();
+    if (!QFile::exists(source) || !QFile::exists(target))
+        return false;
+    // The source is read to its end before the first byte is written, so a file can be appended to
+    // itself.
+    QByteArray bytes;
+    if (!readWholeFile(source, bytes))
+        return false;
+    // An open protocol keeps its own buffer and position: bytes added through a second QFile would
+    // be overwritten by its next lines. They go through the protocol's own file instead.
+    if (QFile* protocol = findOpenProtocol(target))
+        return protocol->write(bytes) == bytes.size();
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
     return out.write(bytes) == bytes.size();
 }
 
